The string grid tests mostly check one side of each behaviour, so a grid that gets the other side wrong still passes. Cover the missing sides:

- texts in hidden columns and in cut-off rows
- typing after the editor has moved
- the key-press hook while the editor is closed
- typing with editing off
- hiding the editor after typing
- silence about refused moves
- which cells count as fixed or current when drawn
- row dragging upwards and with row moving off
- the thousand-row bill actually scrolling to its last row and keeping the neighbouring cells

Keep the existing checks as strict as they are, and leave the grid itself unchanged.

The tests concerned drive the grid through its public calls and real events, and what they assert today is sound. Their weakness is that several of them observe one outcome and stop. A hook or an option has two sides, on and off or accepted and refused, and a grid that ignores the option or misreports the refusal gets through when one side alone is exercised. I want the opposite sides checked in the same places, using what the grid's interface already promises.

The drawing test shows the problem best. It counts 9 calls for a 3 by 3 grid, compares each rect with `cellRect`, and sets `sawFixedTitle` once any cell of row 0 arrives with `state.fixed`. Suppose the grid reported `fixed` as true for all nine cells. The count would still be 9 and `sawFixedTitle` would still be true, so the test would pass. If I record the names of the fixed cells instead, that faulty grid yields nine names where five are expected: 0,0, 0,1, 0,2, 1,0 and 2,0.

The `current` flag in `CellState` is not examined there at all. The interface describes it as the current cell, or its row with row selection. So the first `grab` should report 1,1 alone, since the current cell starts there. After `rowSelect` is switched on, a second `grab` should report both 1,1 and 2,1, and it should not report 1,2, which belongs to the next row. I do not assert anything about the row-number cell 0,1 in that second pass, because the wording does not settle whether a fixed cell of the current row counts as current.

I sort the fixed names before comparing them. The order in which cells are painted is an implementation choice, and a test that froze it would fail on a harmless change to the paint loop. `sawFixedTitle` stays as it is, even though the sorted list implies it, because it costs nothing and it states the title-row case directly.

Row dragging is the next gap. The present test drags row 1 onto row 3 and expects 2, 3, 1, 4, 5, which covers the downward direction. Moving a row upwards shifts the rows between the other way, which is a classic place for an off-by-one error. Starting from 2, 3, 1, 4, 5, a drag from row 3 to row 1 must give 1, 2, 3, 4, 5 and report the pair 3, 1. The present lines never try that, while the new lines require it.

The same test sets `rowMoving` to true before anything else, so it cannot tell whether the option matters. I run the drag once with the option at its default of false, and expect the order 1 to 5 unchanged and `moved` still holding its initial 0, 0. I then turn the option on and do the existing drag. A direct call to `moveRow(5, 2)` finishes the case with 1, 5, 2, 3, 4, so the public call is exercised with a source and target that are several rows apart.

Three drags and four comparisons would mean a lot of repeated loops and mouse calls, so I put these into small helpers. One performs the drag between two row numbers, one lists a column's texts from the first data row down, and one formats a cell as column then row. The last also serves the select and draw tests. I considered a fixture class with recorders for all the hooks, but each test binds a different hook for a different purpose, and a shared recorder would hide which hook matters where.

In the select test the hook refuses 2, 1, and the test looks at `col()` after the Right key and at the return value of `moveCurrent`. It does not look at the `currentChanged` signal. A grid that emitted the signal before asking the hook would pass, and a form listening to the signal would act on a cell that never became current. I record both the cells the hook is asked about and the cells the signal announces. After Right, the hook must have been asked about 2,1 and the signal must have announced nothing.

After the accepted click, the last announced cell must be 3,2. I compare the last entry rather than the whole list, because whether a click announces its cell exactly once is not promised anywhere, and I would only be guessing at it. Then I clear the list, repeat the refused `moveCurrent(2, 1)`, and check that the list stays empty and that the position stays 3, 2. Finally, `setRow(1)` followed by `setCol(2)` goes through the setters, which forward to `moveCurrent`, so the row becomes 1 and the column stays 3.

For the editor, the typing test presses Down and checks that the row is 2 and that the editor is still open. An editor that is open but still bound to the old cell would satisfy both checks. Typing B at that point separates the two cases: the text must land in 1, 2, the earlier text in 1, 1 must survive, and the last reported edit must be 1,2:B. The Return key that follows still has to close the editor, so the existing flow is undisturbed.

Three short cases complete the editor's behaviour. With the focus on the grid and the editor closed, a key-press hook that clears x must leave the editor closed and the cell empty, while a replaced by A must open the editor and write A. With `editing` off, typing 12 must leave the text "kept" in place and never call `OnSetEditText`. I bind that hook after filling the cell, so the count does not depend on whether `setCell` calls it. With the editor opened by `showEditor`, typing 12 and then calling `hideEditor` must leave 12 in the cell.

The cell-addressing test shrinks the grid to two rows and checks that the text in row 1 stays. It never grows the grid again, so stale text in a cut-off row would go unnoticed. I put a text in row 3 before the shrink, grow back to four rows, and expect that cell to be empty while 2, 1 still holds x. I also write to column 1 while it is hidden and read it back, since hiding concerns the width and should not affect the contents. I leave out restoring the column's width, because what a first column does to the scroll position when it reappears still has to be checked.

The thousand-row test ignores the result of `moveCurrent(5, 1000)` and checks the typed text and the row. Nothing there proves that the view followed. At 700 pixels high the grid cannot show rows 1 and 1000 together, so `cellRect(5, 1000)` must be non-empty, `cellRect(5, 1)` must be empty and `topRow()` must be greater than 1. I also check that the row number, the last column and the cells next to the typed one keep their filled texts, so that typing into one cell is shown to touch that cell alone among those checked. I do not assert how far each Page Down goes, because the page size is the grid's own business.

All of this relies on calls that the grid already declares, on the signal it already has, and on Qt and GoogleTest features in use here, so no include is needed. The signal connection uses the grid as its context object, which ends the connection together with the grid. The grid itself does not change. If one of the new expectations fails, it points at a promise of the interface that the grid does not keep.

@@ -57,6 +57,25 @@
     }
 }
 
+// The name a test records a cell under: column first, as the grid addresses it.
+QString cellName(int col, int row) {
+    return QString("%1,%2").arg(col).arg(row);
+}
+
+// The texts of one column from the first data row down, in their present order.
+QStringList columnTexts(const grid::StringGrid& grid, int col) {
+    QStringList texts;
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        texts << grid.cell(col, r);
+    return texts;
+}
+
+// Drags a row by its number in fixed column 0 and drops it on the number of another row.
+void dragRow(grid::StringGrid& grid, int from, int to) {
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(0, from).center());
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(0, to).center());
+}
+
 } // namespace
 
 TEST(StringGrid, CellsAreIndexedByColumnThenRowAndHiddenColumnsTakeNoSpace) {
@@ -78,9 +97,16 @@
     EXPECT_TRUE(grid.cellRect(1, 1).isEmpty());
     EXPECT_LT(grid.cellRect(2, 1).x(), x2);
 
+    grid.setCell(1, 1, "hidden");
+    EXPECT_EQ(grid.cell(1, 1), "hidden") << "a hidden column still holds texts";
+
+    grid.setCell(2, 3, "y");
     grid.setRowCount(2);
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.cell(2, 1), "x") << "shrinking keeps the rows that stay";
+    grid.setRowCount(4);
+    EXPECT_EQ(grid.cell(2, 3), "") << "a row cut off comes back empty";
+    EXPECT_EQ(grid.cell(2, 1), "x");
 }
 
 // A form sets the current cell before it shows its grid at full size: the
@@ -161,6 +187,10 @@
     QTest::keyClick(focused(), Qt::Key_Down);
     EXPECT_EQ(g.grid.row(), 2);
     EXPECT_TRUE(g.grid.editorMode()) << "the editor follows the current cell";
+    typeText("B");
+    EXPECT_EQ(g.grid.cell(1, 2), "B") << "typing goes to the cell the editor moved to";
+    EXPECT_EQ(g.grid.cell(1, 1), QStringLiteral("药A"));
+    EXPECT_EQ(edits.last(), "1,2:B");
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_FALSE(g.grid.editorMode()) << "Enter closes the editor";
     QTest::keyClick(focused(), Qt::Key_Right);
@@ -193,17 +223,76 @@
     EXPECT_EQ(seen.mid(0, 4), QStringList({"down", "up", "down", "press"}));
 }
 
+TEST(StringGrid, TheKeyPressHookDecidesWhetherTypingOpensTheEditor) {
+    ShownGrid g;
+    g.grid.OnKeyPress = [](QChar& key) {
+        if (key == 'x')
+            key = QChar();
+        else if (key == 'a')
+            key = 'A';
+    };
+    // The grid itself has the focus, so the hook runs while the editor is still closed.
+    typeText("x");
+    EXPECT_FALSE(g.grid.editorMode()) << "a swallowed character opens nothing";
+    EXPECT_EQ(g.grid.cell(1, 1), "");
+    typeText("a");
+    EXPECT_TRUE(g.grid.editorMode());
+    EXPECT_EQ(g.grid.cell(1, 1), "A");
+}
+
+TEST(StringGrid, TypingLeavesAGridThatIsNotEditingAlone) {
+    ShownGrid g;
+    g.grid.editing = false;
+    g.grid.setCell(1, 1, "kept");
+    int edits = 0;
+    g.grid.OnSetEditText = [&](int, int, const QString&) { ++edits; };
+    typeText("12");
+    EXPECT_FALSE(g.grid.editorMode());
+    EXPECT_EQ(g.grid.cell(1, 1), "kept");
+    EXPECT_EQ(edits, 0);
+}
+
+TEST(StringGrid, HidingTheEditorKeepsWhatWasTyped) {
+    ShownGrid g;
+    g.grid.showEditor();
+    ASSERT_TRUE(g.grid.editorMode());
+    typeText("12");
+    g.grid.hideEditor();
+    EXPECT_FALSE(g.grid.editorMode());
+    EXPECT_EQ(g.grid.cell(1, 1), "12");
+}
+
 TEST(StringGrid, TheSelectHookCanRefuseACell) {
     ShownGrid g;
-    g.grid.OnSelectCell = [](int col, int row, bool& canSelect) { canSelect = !(col == 2 && row == 1); };
+    QStringList asked;
+    g.grid.OnSelectCell = [&](int col, int row, bool& canSelect) {
+        asked << cellName(col, row);
+        canSelect = !(col == 2 && row == 1);
+    };
+    QStringList changes;
+    QObject::connect(&g.grid, &grid::StringGrid::currentChanged, &g.grid,
+                     [&](int col, int row) { changes << cellName(col, row); });
     // From 1, 1 Right would go to 2, 1, which the hook refuses, so the column stays 1; a mouse
     // click on another cell is accepted.
     QTest::keyClick(&g.grid, Qt::Key_Right);
     EXPECT_EQ(g.grid.col(), 1);
+    EXPECT_TRUE(asked.contains(cellName(2, 1)));
+    EXPECT_TRUE(changes.isEmpty()) << "a refused move is not announced";
     QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.grid.cellRect(3, 2).center());
     EXPECT_EQ(g.grid.col(), 3);
     EXPECT_EQ(g.grid.row(), 2);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), "3,2");
+    changes.clear();
     EXPECT_FALSE(g.grid.moveCurrent(2, 1));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(g.grid.col(), 3);
+    EXPECT_EQ(g.grid.row(), 2);
+    // The setters ask the hook too: 3, 1 is accepted, 2, 1 is not.
+    g.grid.setRow(1);
+    EXPECT_EQ(g.grid.row(), 1);
+    g.grid.setCol(2);
+    EXPECT_EQ(g.grid.col(), 3);
 }
 
 TEST(StringGrid, OwnerDrawingSeesEveryShownCellAfterTheDefaultText) {
@@ -214,9 +303,15 @@
     grid.setCell(1, 1, "abc");
     int drawn = 0;
     bool sawFixedTitle = false;
+    QStringList fixedCells;
+    QStringList currentCells;
     grid.OnDrawCell = [&](QPainter&, int col, int row, const QRect& rect, grid::CellState state) {
         ++drawn;
         sawFixedTitle |= (row == 0 && state.fixed);
+        if (state.fixed)
+            fixedCells << cellName(col, row);
+        if (state.current)
+            currentCells << cellName(col, row);
         EXPECT_EQ(rect, grid.cellRect(col, row));
     };
     // grab() paints the unshown grid offscreen once. Its 3 by 3 cells all fit in 300 by 200, so
@@ -224,25 +319,44 @@
     grid.grab();
     EXPECT_EQ(drawn, 9);
     EXPECT_TRUE(sawFixedTitle);
+    // Sorted, because the order of painting is the grid's own choice.
+    fixedCells.sort();
+    EXPECT_EQ(fixedCells, QStringList({"0,0", "0,1", "0,2", "1,0", "2,0"}));
+    EXPECT_EQ(currentCells, QStringList{"1,1"});
+
+    // With row selection the other cells of the current row count as current too.
+    currentCells.clear();
+    grid.rowSelect = true;
+    grid.grab();
+    EXPECT_TRUE(currentCells.contains(cellName(1, 1)));
+    EXPECT_TRUE(currentCells.contains(cellName(2, 1)));
+    EXPECT_FALSE(currentCells.contains(cellName(1, 2)));
 }
 
 TEST(StringGrid, RowsMoveByDraggingTheirNumber) {
     ShownGrid g;
-    g.grid.rowMoving = true;
     for (int r = 1; r < 6; ++r)
         g.grid.setCell(1, r, QString::number(r));
     std::pair<int, int> moved;
     g.grid.OnRowMoved = [&](int from, int to) { moved = {from, to}; };
-    // The drag starts on row 1's cell in fixed column 0, where the row number is, and ends on row
-    // 3's.
-    QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, g.grid.cellRect(0, 1).center());
-    QTest::mouseRelease(g.grid.viewport(), Qt::LeftButton, {}, g.grid.cellRect(0, 3).center());
+    // rowMoving is off by default, and the drag then changes nothing.
+    dragRow(g.grid, 1, 3);
+    EXPECT_EQ(moved, std::make_pair(0, 0));
+    EXPECT_EQ(columnTexts(g.grid, 1), QStringList({"1", "2", "3", "4", "5"}));
+
+    g.grid.rowMoving = true;
+    dragRow(g.grid, 1, 3);
     EXPECT_EQ(moved, std::make_pair(1, 3));
-    QStringList order;
-    for (int r = 1; r < 6; ++r)
-        order << g.grid.cell(1, r);
     // Row 1's content ends at position 3, and rows 2 and 3 each move up one.
-    EXPECT_EQ(order, QStringList({"2", "3", "1", "4", "5"}));
+    EXPECT_EQ(columnTexts(g.grid, 1), QStringList({"2", "3", "1", "4", "5"}));
+
+    // Dragging it back up moves the rows between down again.
+    dragRow(g.grid, 3, 1);
+    EXPECT_EQ(moved, std::make_pair(3, 1));
+    EXPECT_EQ(columnTexts(g.grid, 1), QStringList({"1", "2", "3", "4", "5"}));
+
+    g.grid.moveRow(5, 2);
+    EXPECT_EQ(columnTexts(g.grid, 1), QStringList({"1", "5", "2", "3", "4"}));
 }
 
 TEST(StringGrid, AThousandRowBillFillsScrollsAndTakesTyping) {
@@ -269,10 +383,18 @@
     grid.setFocus();
     // The last row is made current directly and then typed into; the cell must hold the text and
     // the row must stay 1000.
-    grid.moveCurrent(5, 1000);
+    ASSERT_TRUE(grid.moveCurrent(5, 1000));
+    // 700 pixels cannot show rows 1 and 1000 together, so the view has to follow.
+    EXPECT_GT(grid.topRow(), 1);
+    EXPECT_FALSE(grid.cellRect(5, 1000).isEmpty());
+    EXPECT_TRUE(grid.cellRect(5, 1).isEmpty());
     typeText("12345");
     grid.grab();
 
     EXPECT_EQ(grid.cell(5, 1000), "12345");
+    EXPECT_EQ(grid.cell(0, 1000), "1000");
+    EXPECT_EQ(grid.cell(4, 1000), QStringLiteral("药品1000-4"));
+    EXPECT_EQ(grid.cell(28, 1000), QStringLiteral("药品1000-28"));
+    EXPECT_EQ(grid.cell(5, 999), QStringLiteral("药品999-5"));
     EXPECT_EQ(grid.row(), 1000);
 }
